A drawing or note preview can still be waiting for its screenshot when the user opens another replay, for example while the replays tab is hidden. The preview is then cut from a picture of the wrong replay. When another replay's annotations are loaded, previews still waiting for the earlier replay should be discarded, so that they neither show the wrong scene nor hold up the new replay's previews.

`cut_thumbnail_if_due` returns early while the window is automated or the replays tab is hidden, and a capture that has already begun is deliberately kept until the tab shows again. After that return, the function decides whether to take a new request only by asking whether a capture is held and whether `thumbnail_requests` is empty. It does not compare the request with the replay that is open by then. A screenshot shows whatever the window draws now, so a request made in an earlier replay gets a picture of the wrong one. Each request already carries a `match_key`, and the view holds the `match_key` of the loaded annotations, so the information needed to notice this is there.

I want the check right after the early return, before the function decides whether to take a new request. A held capture from another replay then goes through `finish_capture`, which resets the capture and clears `thumbnail_shot_armed`, and queued requests from another replay are erased. Because this happens first, the same pass can already take a request of the open replay. Checking only when the screenshot arrives would also avoid the wrong picture, but the window would still go through a useless screenshot for each outdated request. Clearing the queue when a replay opens is another option, but that belongs to the code that opens replays, and the held capture would need the same treatment there.

Suppose the held capture has the key "match_a" and the loaded annotations have "match_b", with a timeline whose `replay_stem` is also "match_b". Today the `!replays.thumbnail_capture` test is false, so the old capture carries on towards a screenshot of "match_b". With the check, the capture is reset, and if the queue is empty the function returns. If instead nothing is held and the queue contains "match_a" followed by "match_b", the queue shrinks to the "match_b" request before the emptiness test, and that request is the one taken.

The comparison has to be careful about keys. Bookmarks are recorded under the timeline's `replay_stem`, while annotations have their own `match_key`. The two are probably equal, but I have not confirmed that for every annotations file, so a request matching either one counts as belonging to the open replay. When the request or the loaded annotations have an empty key, there is nothing to compare, and the request is kept as it is today. The comment about captures surviving a hidden tab needs to mention the new exception.

A discarded request means that its drawing or note gets no preview from that request, which is better than a picture of another match. Tests should cover a held capture and a mixed queue after the annotations key changes, and should check that the open replay's request is taken in the same pass. They should also pin that a request matching only `replay_stem` survives, that an empty key keeps the request, and that a hidden tab leaves a held capture untouched until the tab shows again.

@@ -62,6 +62,16 @@
   return {start, size};
 }
 
+// Whether the request was made in the replay that is open now. The annotations and the timeline
+// each name the open replay, and a match with either is enough. Without a key on the request or on
+// the annotations there is nothing to compare, and the request counts as the open replay's.
+bool made_in_open_replay(const ReplayViewState& v, const AnnotationThumbnailRequest& request) {
+  const std::string& open_key = v.annotations.match_key;
+  if (request.match_key.empty() || open_key.empty()) return true;
+  if (request.match_key == open_key) return true;
+  return v.timeline && request.match_key == v.timeline->replay_stem;
+}
+
 void finish_capture(ReplaysState& replays) {
   replays.thumbnail_capture.reset();
   replays.thumbnail_shot_armed = false;
@@ -92,9 +102,17 @@
 }
 
 void cut_thumbnail_if_due(ReplaysState& replays, ReplaysWindow& window, platform::GuiContext& gui) {
-  // A capture already begun is kept while the tab is hidden and goes on when it shows again.
+  // A capture already begun is kept while the tab is hidden and goes on when it shows again,
+  // unless another replay is open by then.
   if (window.automated || !window.replays_tab_shown) return;
   ReplayViewState& v = replays.view;
+  // A screenshot shows the replay that is open now, so a request made in another one would get a
+  // picture of the wrong match. Such requests are dropped before the next one is taken, and the
+  // open replay's own requests do not wait behind them.
+  if (replays.thumbnail_capture && !made_in_open_replay(v, *replays.thumbnail_capture)) finish_capture(replays);
+  std::erase_if(v.thumbnail_requests, [&v](const AnnotationThumbnailRequest& request) {
+    return !made_in_open_replay(v, request);
+  });
   if (!replays.thumbnail_capture) {
     if (v.thumbnail_requests.empty()) return;
     // One request is handled at a time. The repaint makes sure another pass follows to carry it
